The timer driver tests cover ordinary stalls and starts but leave the edges open. Nothing checks the sleep returned after a stall, a step of exactly the limit or one millisecond more, a wake with no time passed, or the longest sleep when no timer runs, when the next one is due later, or when slack reaches past it. A timer enabled without an interval and given one while the driver sleeps is also untested. Please cover these cases, because a mistake there makes timers late or lost without any test failing.

The stall test calls `d.Step(60990)` and `d.Step(61000)` and discards both results. It checks the tick counts and that `hub.NowMs()` is 1990, but `Step` also returns how long to sleep before the next wake, and that number decides whether the following tick is on time. A driver could move the hub correctly after a stall and still return a sleep that is far too long, and these lines would pass.

The expected values follow from the checks already there. After the step to 60990 the hub stands at 1990 and both timers are next due at 2000, so the sleep has to be 10. After the step to 61000 the hub is at 2000, the fast timer has ticked once more, which makes 20, and it is due again 100 ms later. Today a returned sleep of 500 in either place goes unnoticed; with the results compared against 10 and 100, it fails the test.

A one-minute stall is also a coarse probe of the step limit. It shows that a long stretch is cut, but not what happens at the boundary. The driver declares `kMaxStepMs` as 1000 and `kMaxSleepMs` as 500, and an off-by-one in either comparison would go unseen in a stall that overshoots the limit by almost a minute. I want one step of exactly the limit, which must count whole, and a second one that is a single millisecond longer, which must lose only that millisecond.

A 400 ms timer makes the boundary case readable. The step to 1000 runs it at 400 and 800, so `LateMs()` reads 600 and 200, and the next tick is 200 ms away. The step to 2001 takes the hub to 2000 and runs the ticks at 1200, 1600 and 2000, with lateness 800, 400 and 0. The last 0 matters: the millisecond that was dropped is not part of the advance, so the hub must not count it as lateness. Calling `Step` again with 2001 must then run nothing and give the same 400 as before, which covers a wake with no time passed.

The sleep limit needs three situations, because each reaches it by a different route. With no timer running, the hub has no next due time at all and reports -1, so a driver that passed that through would return a negative sleep. With a timer 1200 ms away, the due time is real but too far off, so the driver should give 500, 500 and then the remaining 200. With slack, the timer can be due inside the limit while its latest permitted wake lies outside it.

For the slack case I take an interval of 450 and a slack of 75. The latest wake would be at 525, so the first sleep must be 500, and the tick then runs 50 ms late. The timer keeps its schedule, so it is due at 900 and may wait until 975. From 500 that is a sleep of 475, and the tick there is 75 ms late, the full slack. This pins both that the limit wins over slack and that the shortened wait does not shift the schedule.

For the case where nothing runs, I enable a timer and leave its interval at 0 rather than use an empty hub. Such a timer never fires, yet it is enabled, so it catches code that looks only at that flag. I set up every timer in these cases before constructing the driver. Starting one between manual steps would go through the idle clock and the wake-up path of a driver that was never started, and that is a separate question I don't want mixed in here.

The same half-configured timer matters in the real-time test. There the callback at 120 ms assigns the interval and then enables the timer, so the enabling is what starts it. In the hub's semantics, assigning an interval to a timer that is already enabled starts a countdown too, and that start must also wake a sleeping driver. If only the enabling did so, the timer would wait for the idle wake, and no present check would notice.

I considered putting both timers into one run, but they would hide each other: when the second start wakes the driver, it probably plans for the first timer as well. Copying the whole test would duplicate the retry logic that protects it on a busy machine. So the body becomes a shared check that takes `enabledBefore`, and two tests call it, one for each kind of start. The existing test keeps its name, its order of calls and its retries.

The wait in that body needs tightening for the new case. It ends as soon as `firedAt` is set, and the callback is the only place that records the real `startedAt`. If the enabled timer fired at 100 ms, before it had an interval, `startedAt` would still hold its negative marker, and the difference would come out above 55 and pass. The local variables would also go out of scope while the callback is still pending. Waiting for both values solves both problems: the callback then records about 120, the difference is about -20, and the check fails as it should.

The stepped cases use no real time, so they are deterministic. The second real-time test has the same tolerance as the first: at least 55 ms after the start, and before the idle wake in one of up to five attempts. The driver's implementation probably takes the smaller of the hub's next wake and the limit, which would satisfy all of these expectations. No existing check is dropped or loosened.

@@ -29,13 +29,73 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(fast, 9);
     // A stall of a minute: one second's worth of ticks, not sixty.
-    d.Step(60990);
+    EXPECT_EQ(d.Step(60990), 10);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(fast, 19);
     EXPECT_EQ(hub.NowMs(), 1990);
     // Then on in step with real time again.
-    d.Step(61000);
+    EXPECT_EQ(d.Step(61000), 100);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fast, 20);
+}
+
+// A step of just the limit counts whole, one a millisecond longer loses that
+// millisecond (no tick counts it as lateness), and one of no time runs nothing.
+TEST(HubDriver, TheStepLimitHoldsToTheMillisecond) {
+    TimerHub hub;
+    std::vector<std::int64_t> late;
+    Timer* t = hub.Create("t", [&] { late.push_back(hub.LateMs()); });
+    t->SetInterval(400);
+    t->SetEnabled(true);
+    HubDriver d(hub);
+    EXPECT_EQ(d.Step(0), 400);
+    EXPECT_EQ(d.Step(HubDriver::kMaxStepMs), 200);
+    EXPECT_EQ(hub.NowMs(), HubDriver::kMaxStepMs);
+    EXPECT_EQ(d.Step(2 * HubDriver::kMaxStepMs + 1), 400);
+    EXPECT_EQ(hub.NowMs(), 2 * HubDriver::kMaxStepMs);
+    EXPECT_EQ(d.Step(2 * HubDriver::kMaxStepMs + 1), 400);
+    EXPECT_EQ(late, (std::vector<std::int64_t>{600, 200, 800, 400, 0}));
+}
+
+TEST(HubDriver, WithNoTimerRunningItSleepsTheLongest) {
+    TimerHub hub;
+    int ticks = 0;
+    Timer* t = hub.Create("t", [&] { ++ticks; });
+    t->SetEnabled(true);  // without an interval it never fires
+    HubDriver d(hub);
+    EXPECT_EQ(d.Step(0), HubDriver::kMaxSleepMs);
+    EXPECT_EQ(d.Step(500), HubDriver::kMaxSleepMs);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(HubDriver, ATimerDueLaterThanTheLongestSleepIsReachedInSeveral) {
+    TimerHub hub;
+    int ticks = 0;
+    Timer* t = hub.Create("t", [&] { ++ticks; });
+    t->SetInterval(1200);
+    t->SetEnabled(true);
+    HubDriver d(hub);
+    EXPECT_EQ(d.Step(0), HubDriver::kMaxSleepMs);
+    EXPECT_EQ(d.Step(500), HubDriver::kMaxSleepMs);
+    EXPECT_EQ(d.Step(1000), 200);
+    EXPECT_EQ(ticks, 0);
+    d.Step(1200);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Due within the longest sleep, but with slack beyond it: the sleep ends first.
+TEST(HubDriver, SlackDoesNotStretchTheLongestSleep) {
+    TimerHub hub;
+    std::vector<std::int64_t> late;
+    Timer* t = hub.Create("t", [&] { late.push_back(hub.LateMs()); });
+    t->SetInterval(450);
+    t->SetEnabled(true);
+    t->SetSlack(75);
+    HubDriver d(hub);
+    EXPECT_EQ(d.Step(0), HubDriver::kMaxSleepMs);
+    EXPECT_EQ(d.Step(500), 475);  // due at 900, on its schedule
+    d.Step(975);
+    EXPECT_EQ(late, (std::vector<std::int64_t>{50, 75}));
 }
 
 // Timers with slack share wakes: a look planned a millisecond after each run
@@ -77,8 +137,9 @@
 // it for its own due time, counted from the moment it was started. A driver
 // that slept on would fire the timer at its idle wake, never before; a sound
 // one on a busy machine may be held up past that now and then, so it has a
-// few tries.
-TEST(HubDriver, ATimerStartedWhileAsleepFiresOnTime) {
+// few tries. What starts the timer is its enabling or, where it was
+// enabledBefore without an interval, the interval it is given.
+void CheckStartWhileAsleep(bool enabledBefore) {
     test::App();
     std::vector<qint64> firings;
     bool beforeIdleWake = false;
@@ -89,15 +150,17 @@
         Timer* t = hub.Create("t", [&] {
             if (firedAt < 0) firedAt = clock.elapsed();
         });
+        if (enabledBefore) t->SetEnabled(true);
         HubDriver d(hub);
         d.Start();
         clock.start();  // before the driver's first wake, which starts its idle sleep
         QTimer::singleShot(120, [&] {
             startedAt = clock.elapsed();
             t->SetInterval(60);
-            t->SetEnabled(true);
+            if (!enabledBefore) t->SetEnabled(true);
         });
-        ASSERT_TRUE(test::WaitFor([&] { return firedAt >= 0; }, 5000));
+        // Both, so that a firing before the start shows below.
+        ASSERT_TRUE(test::WaitFor([&] { return startedAt >= 0 && firedAt >= 0; }, 5000));
         EXPECT_GE(firedAt - startedAt, 55);
         firings.push_back(firedAt);
         beforeIdleWake = firedAt < HubDriver::kMaxSleepMs;
@@ -106,5 +169,9 @@
                                 << " ms, the idle wake is at " << HubDriver::kMaxSleepMs;
 }
 
+TEST(HubDriver, ATimerStartedWhileAsleepFiresOnTime) { CheckStartWhileAsleep(false); }
+
+TEST(HubDriver, AnEnabledTimerGivenItsIntervalWhileAsleepFiresOnTime) { CheckStartWhileAsleep(true); }
+
 }  // namespace
 }  // namespace kw
